An admitted event stream stays registered until its socket reports that it has disconnected. A client that vanishes without closing, such as a laptop losing its network, can therefore keep its entry and have texts prepared for it long afterwards. A quiet stream also carries no traffic, so a proxy on the way may cut it as idle.

Please have the server ping admitted streams regularly and drop one whose peer stays silent over several pings. The pause should default to 30 seconds and be adjustable through the server object's property `pingIntervalMillis`, with 0 switching pings off for streams admitted afterwards.

Today an admitted stream leaves the server in one way. `onNewConnection` connects the `disconnected` signal of the `WebSocketConnection` to `forget` and then inserts the connection into `m_connections`. Nothing at that point watches the peer itself, so the entry lives for as long as the socket believes it is connected.

That belief can be wrong for a long time. When a client closes properly, or its operating system resets the TCP connection, the signal comes promptly. When a machine sleeps or loses its network, no packet tells the server, and a socket that only waits to read notices nothing. If the server does write, TCP retransmission gives up eventually, probably after many minutes. If the user's rooms are quiet, nothing is written and the entry may remain until the session behind it goes.

The cost is modest but real. `onEngineEvent` walks `m_connections` for an event that has texts and asks `texts.textFor` for the user of each connection, including peers that are long gone. The opposite case matters too: a healthy stream in a quiet room carries no bytes, and proxies commonly cut connections that stay idle for about a minute. A browser page cannot help here, because its WebSocket API offers no way to send a ping.

The WebSocket protocol already has the right tool. A peer must answer a ping with a pong, browsers do so without any script, and `QWebSocket` offers `ping()`, the `pong` signal and `abort()`. The client needs no new message, and the JSON texts stay untouched.

I put the logic into a small file-local `QObject`, `StreamKeepAlive`, one per admitted stream and a child of its `WebSocketConnection`. The alternative is one timer in the server that walks `m_connections`, but it needs a count per connection, and that count would have to live in a second container kept in step with the set. As a child, the watcher and its count go when the connection is deleted, and `forget` needs no change. Each stream's pings also start from its own admission, so they are not all sent in the same instant.

The watcher counts pings rather than comparing timestamps. `m_unansweredPings` rises by one with each interval and returns to 0 when a pong arrives. A complete text or binary message from the client resets it as well, since that proves the link just as well. If the count has already reached `MaxUnansweredPings`, which is 2, the stream is dropped instead of pinged again. Counting also copes with a blocked main thread: after a stall the `QTimer` does not fire once for every missed interval, so one long stall does not use up the whole allowance.

Take the default of 30000 milliseconds and a client that vanishes right after admission. Under the present lines nothing happens at 30, 60 or 90 seconds, and the connection stays in the set. Under the new ones a ping goes out at 30 seconds and another at 60 seconds, and at 90 seconds the count is 2 and the socket is aborted. A client that answers the first ping has its count back at 0, so it is simply pinged again at 60 seconds.

Dropping uses `abort()` and not `close()`. A close frame would join the bytes already waiting for a peer that takes none, and the socket could linger in its closing state until TCP gives up. `abort()` discards those bytes, and the socket should then report its disconnection, which leads through the existing `disconnected` connection to `forget`. That signal probably arrives while `abort()` is still running. This is safe because `forget` defers the deletion, and the watcher touches nothing of its own after the call.

A socket can also be in the middle of closing when the interval ends, for example after it was closed for its backlog. Such a socket takes no further frames, so I ping only in `ConnectedState`. The interval is still counted, however, which means that a closing that the peer never completes is cut off after the same number of intervals.

The pings do not go through the server's send hold. The hold exists so that no client hears of a change that is not stored, and a ping with no payload says nothing about any change. Holding pings would only tie the check of the link to the database. The comment in `onEngineEvent` speaks of the order with every other frame, which would no longer be accurate, so it now speaks of what the hold lets go. It also lists silence as a reason why a connection may be gone by the time its text is sent.

The pause has to be adjustable, because a proxy may have a shorter limit and because a test cannot wait 90 seconds. A setter would mean a wider class interface, while a dynamic property works on any `QObject`. The constructor sets `pingIntervalMillis` to the default, so the current value can also be read. `pingIntervalOf` reads it when a stream is admitted, and a new value therefore applies to later streams, while the timers already running keep theirs.

The odd values need fixed meanings. With 0 no watcher is created, and the stream behaves as it does today. For example, 15000 gives pings every 15 seconds and a drop 45 seconds after the last sign of a peer that vanishes just after it is heard. A value of -5, or a text such as "soon", is no usable pause and gives 30000 again. I prefer that to switching pings off, because a mistyped value should not silently remove the check.

There is one trade-off. On a very slow link a ping waits behind the texts queued before it, so a live peer that needs longer than two full intervals to take them is dropped as well. I accept this, since such a stream is hardly useful for live events and the client can connect again. A client that ignores pings altogether would be dropped too, but it does not follow the protocol.

A test should set the property to a short pause such as 50 before a client connects. An ordinary `QWebSocket` client, which answers pings by itself, should still be in `connections()` after many intervals. A raw TLS client that completes the handshake and then never answers should leave `connections()` after about three intervals, having received two pings. With the property at 0, the same silent client should receive no ping and stay. A last case should set -5 and check that no ping arrives within a short wait, since the default pause then applies.

@@ -1,7 +1,9 @@
 /*
  * Admits WebSocket handshakes and passes engine events on to the admitted connections. A pending
  * socket is authenticated by cookie, checked for its user's status and its page's origin, then
- * wrapped in a WebSocketConnection that stays in m_connections until it disconnects. A user update
+ * wrapped in a WebSocketConnection that stays in m_connections until it disconnects. An admitted
+ * stream is pinged at the pause that the server's property pingIntervalMillis gives, and is dropped
+ * when its peer stays silent, so that a vanished client does not remain in the set. A user update
  * closes the streams of a user who is not active; other events become texts per user, which are
  * sent only after the turn's writes are stored and through the server's send hold.
  */
@@ -20,15 +22,29 @@
 #include "websockets/JsonEventTexts.h"
 #include "websockets/WebSocketConnection.h"
 
+#include <QAbstractSocket>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 #include <QtDebug>
 
 namespace http_request_processor_impl {
 
 namespace {
+
+// The dynamic property of the server that holds the pause between two pings of a stream. It is read when a
+// stream is admitted, so a new value applies to later streams only; 0 admits them without pings.
+constexpr char PingIntervalProperty[] = "pingIntervalMillis";
+
+// Proxies commonly cut a connection that is idle for a minute; half of that keeps a quiet stream open.
+constexpr int DefaultPingIntervalMillis = 30000;
+
+// So many pings in a row may stay without a sign of the peer; when the next one is due, the stream is
+// dropped instead.
+constexpr int MaxUnansweredPings = 2;
 
 const QByteArray &cookieName()
 {
@@ -44,6 +60,59 @@
     return url.port(scheme == u"http" || scheme == u"ws" ? 80 : 443);
 }
 
+// The pause that the server's property gives: 0 for no pings, and the default for a negative value or one
+// that is no number, so that a mistyped value does not switch the pings off.
+int pingIntervalOf(const QObject *server)
+{
+    bool isNumber = false;
+    const int intervalMillis = server->property(PingIntervalProperty).toInt(&isNumber);
+    return isNumber && intervalMillis >= 0 ? intervalMillis : DefaultPingIntervalMillis;
+}
+
+// Pings one admitted stream and drops it when the peer stays silent: a client that lost its network sends
+// nothing that would end the socket. The pings do not wait in the server's send hold, because they tell the
+// client of no change. A child of the stream's WebSocketConnection, which owns the socket as well.
+class StreamKeepAlive : public QObject
+{
+public:
+    StreamKeepAlive(QWebSocket *socket, int intervalMillis, QObject *parent)
+        : QObject(parent)
+        , m_socket(socket)
+    {
+        // A whole message of the client proves the link as well as a pong does.
+        const auto onHeard = [this] { m_unansweredPings = 0; };
+        connect(socket, &QWebSocket::pong, this, onHeard);
+        connect(socket, &QWebSocket::textMessageReceived, this, onHeard);
+        connect(socket, &QWebSocket::binaryMessageReceived, this, onHeard);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onInterval(); });
+        m_timer.start(intervalMillis);
+    }
+
+private:
+    void onInterval()
+    {
+        // Pings are counted rather than time measured: after a stall of the main thread the timer fires
+        // once, not once per missed interval, so the stall alone does not condemn the peer.
+        if (m_unansweredPings >= MaxUnansweredPings) {
+            m_timer.stop();
+            // Not close(): its frame would wait behind the bytes that the peer does not take. This object
+            // outlives the call, since the connection is deleted later.
+            m_socket->abort();
+            return;
+        }
+        ++m_unansweredPings;
+        // A socket that is closing takes no more frames. Its intervals count all the same, so a closing
+        // that the peer never completes ends too.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    }
+
+    QWebSocket *const m_socket;
+    QTimer m_timer;
+    // Pings, or intervals of a closing socket, since the peer was last heard.
+    int m_unansweredPings = 0;
+};
+
 } // namespace
 
 WebSocketServer::WebSocketServer(TorvexServer *server, QObject *parent)
@@ -51,6 +120,8 @@
     , m_server(server)
 {
     setHandshakeTimeout(HandshakeTimeoutMillis);
+    // Set here so that the pause in force can be read from the server as well as changed.
+    setProperty(PingIntervalProperty, DefaultPingIntervalMillis);
     connect(this, &QWebSocketServer::newConnection, this, &WebSocketServer::onNewConnection);
     connect(m_server->engine(), &Engine::engineEvent, this, &WebSocketServer::onEngineEvent);
 }
@@ -93,6 +164,9 @@
         auto *const connection = new WebSocketConnection(socket, session, this);
         connect(connection, &WebSocketConnection::disconnected, this, [this, connection] { forget(connection); });
         m_connections.insert(connection);
+        // Owned by the connection, so it ends with the stream and forget() need not know of it.
+        if (const int pingIntervalMillis = pingIntervalOf(this); pingIntervalMillis > 0)
+            new StreamKeepAlive(socket, pingIntervalMillis, connection);
     }
 }
 
@@ -136,8 +210,8 @@
     if (texts.isEmpty())
         return;
     // The texts are made now, from the event and the rooms as they are; they leave once the turn's writes are
-    // stored, in order with every other frame, and never when the COMMIT failed. A connection may end meanwhile,
-    // or be closed for its backlog.
+    // stored, in order with everything else that the send hold lets go, and never when the COMMIT failed. A
+    // connection may end meanwhile, be closed for its backlog or be dropped for its silence.
     QList<std::pair<QPointer<WebSocketConnection>, QString>> sends;
     for (WebSocketConnection *const connection : std::as_const(m_connections)) {
         QString text = texts.textFor(connection->userId());
